The label dialog forgets each label once the next record's label is put into its text box. An operator who gives several records the same or a similar label has to type it again every time.

Let the operator press Up and Down in the text box to step back and forth through the labels recently confirmed with OK. Stepping forward past the newest one should bring back the text that was there before. The last twenty different non-empty labels, kept while the program runs, are enough. A tooltip on the text box should mention the keys.

TLabelForm is created once and shown modally whenever a label is edited. It keeps its text between uses, so the caller puts the current label in first. That is right for editing, but it also means that the label the operator has just confirmed is overwritten as soon as the dialog is used for another record. okButtonClick only calls done(QDialog::Accepted), and nothing in it keeps the text. When a run of records needs the same label, the operator has to type or paste it each time, and the setMaxLength call allows labels of practically any length.

Up and Down are free for this purpose. A QLineEdit without a completer has no use for these keys on their own and ignores them, so they travel on to the dialog's keyPressEvent. There they fall through to QDialog::keyPressEvent, which does nothing with arrows either. Giving them a meaning inside the text box therefore takes nothing away from the operator, and recalling earlier input with Up is a habit many people already have from command lines.

The obvious alternative is a QCompleter on LabelText. I decide against it because a completer reacts to ordinary typing. It either opens a popup or fills in the rest of a word inline, and then Enter could confirm a label the operator did not mean. Here Enter should confirm exactly what the box shows. Recall by an explicit key changes nothing for someone who just types. An editable combo box would need a different widget type for LabelText, which is a public QLineEdit pointer that other code may use.

The state needs a home. The class declaration stays as it is, so I put a small LabelHistory class in the anonymous namespace, with one instance at file scope. This fits a dialog that is created once. If a second TLabelForm ever existed, the two would share the remembered labels, which is harmless, and the stepping position is reset whenever either of them is shown. The history lives only in memory, so no stored format is involved.

LabelHistory holds the labels with the newest last, a position, and a draft. A position equal to the size of the list means that the operator is at their own text and not at a remembered label. The first step back from there saves the current text as the draft, and stepping forward past the newest label hands that draft back. Without the draft, one curious press of Up would destroy a half-typed label, which would be worse than having no recall at all.

Take a concrete case. The operator has confirmed "North" and then "South", and the dialog now opens with "Old 7" in the box. Today, pressing Up leaves "Old 7" there, however often it is pressed. With the history, the first Up shows "South" and the second shows "North". A third Up changes nothing, because the position is already 0. Down then gives "South", another Down gives "Old 7" back, and one more Down has no effect.

What goes into the list needs a few rules. An empty label is not worth recalling, so add skips it. A label confirmed again is removed from its old place and appended, so confirming "North", "South" and "North" leaves "South" and "North", with "North" reached first. The comparison is exact, so "north" and "North" count as two labels. The list is capped at twenty entries, and a twenty-first different label pushes out the oldest. More than that would be tedious to step through, and the cap also stops the list growing during a long session.

The position must be reset each time the dialog opens. Otherwise a second use would start wherever the first one stopped, and an old draft could turn up in another record's label. I do this in showEvent, by calling rewind, which moves the position to the end of the list and clears the draft. The caller's text is read only at the first Up, so the draft is whatever the box holds at that moment, including anything typed since the dialog opened. Labels are recorded in okButtonClick before done is called, while the box still holds the confirmed text; cancelling records nothing.

In keyPressEvent I check that focusWidget() is LabelText, so an arrow key that reaches the dialog from elsewhere still goes to QDialog::keyPressEvent as before. After a successful step I set the text and select all of it, so typing replaces the recalled label while Home or End lets the operator adjust it. One limitation is deliberate: changes made to a recalled label are dropped when the operator steps on to another one. Only the text from before the first step is kept, which keeps the rule easy to state.

There is one small oddity that I accept. If the current label equals the newest remembered one, the first Up shows the same text again and seems to do nothing, and the second moves on. Skipping equal entries would complicate the position logic for little gain. The feature would also be hard to discover without a hint, so LabelText gets a tooltip that names the two keys. The fixed layout has no need of another caption for that.

A test should show the dialog, confirm two labels, reopen it with a third text, and check the sequence of texts for Up and Down, including the extra presses at both ends. It should also check that a cancelled text is not offered, that an empty label is not offered, that a repeated label appears once and comes first, and that the oldest of twenty-one different labels is gone. Since the history outlives a single dialog object, such a test should use labels of its own and not assume that the list starts empty.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include <limits>
@@ -27,6 +28,56 @@
         return Acceptable;
     }
 };
+
+// The labels taken with OK while the program runs, newest last, and the place
+// among them that the operator has stepped to. A position past the newest
+// label stands for the operator's own text.
+class LabelHistory {
+public:
+    void add(const QString& label)
+    {
+        if (label.isEmpty())
+            return;
+        // A label taken again moves to the newest place.
+        labels.removeAll(label);
+        labels.append(label);
+        if (labels.size() > MaxLabels)
+            labels.removeFirst();
+    }
+    void rewind()
+    {
+        position = labels.size();
+        draft.clear();
+    }
+    // Both steps replace the text and return true, or leave it alone and
+    // return false when there is nothing further that way.
+    bool older(QString& text)
+    {
+        if (position == 0)
+            return false;
+        if (position == labels.size())
+            draft = text;
+        --position;
+        text = labels.at(position);
+        return true;
+    }
+    bool newer(QString& text)
+    {
+        if (position == labels.size())
+            return false;
+        ++position;
+        text = position == labels.size() ? draft : labels.at(position);
+        return true;
+    }
+
+private:
+    static constexpr int MaxLabels = 20;
+    QStringList labels;
+    QString draft;
+    qsizetype position = 0;
+};
+
+LabelHistory labelHistory;
 
 } // namespace
 
@@ -52,6 +103,7 @@
     // A label may be as long as the operator likes.
     LabelText->setMaxLength(std::numeric_limits<int>::max());
     LabelText->setValidator(new OneLineValidator(LabelText));
+    LabelText->setToolTip(QStringLiteral("Up and Down bring back recent labels"));
     LabelTextCaption = new QLabel(QStringLiteral("Label text"), this);
     LabelTextCaption->setObjectName(QStringLiteral("LabelTextCaption"));
     LabelTextCaption->move(8, 8);
@@ -77,6 +129,8 @@
 void TLabelForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each use starts at its own text, not where the last one stopped.
+    labelHistory.rewind();
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -94,11 +148,24 @@
         event->accept();
         return;
     }
+    // Up and Down in the text box step through the labels taken before. The
+    // text box itself has no use for these keys and passes them on.
+    const bool up = event->key() == Qt::Key_Up;
+    if (focusWidget() == LabelText && (up || event->key() == Qt::Key_Down)) {
+        QString label = LabelText->text();
+        if (up ? labelHistory.older(label) : labelHistory.newer(label)) {
+            LabelText->setText(label);
+            LabelText->selectAll();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TLabelForm::okButtonClick()
 {
+    labelHistory.add(LabelText->text());
     done(QDialog::Accepted);
 }
 
